The tests of the outline text reader leave parts of its contract unpinned. No optional-comment text has digits in the ignored rest of a line, and the only number beyond int32 lies far outside the range. Vertex counts that disagree with the vertex total are not tested, although outline files may carry them.

Please extend the tests to cover these cases, words standing where a later number belongs, and an outline text cut short at any point before its last number. Such files are edited by hand or damaged, and a misread would silently give a wrong shape. The reader itself must not change.

The reader's contract is short: it takes the polygon count, the vertex counts, the vertex total and then the coordinates, and after each of the first three it skips the rest of the line. Anything that is not a number where one is expected, or that ends early, must throw EConvertError. The tests check this with a few hand-picked texts, and several plausible mistakes in a reader would slip past them. I want to close those gaps without touching the reader, so every new expectation has to follow from the declared behaviour.

The first gap is in the texts with optional comments. Their extra words are "anything", "more" and "// x", and none of them contains a digit. A reader that merely skipped tokens that are not numbers, instead of skipping to the end of the line, would still return the expected outline. With "1 of 1\r\n2 3 4\r\n2 9\r\n1 2 3 4 5 6" the two strategies part. The correct reader gives one polygon of two vertices, (1, 2) and (3, 4). The token skipper takes the second 1 as the vertex count and 2 as the total, and ends up with the vertices (3, 4) and (2, 9). A second text does the same with bare LF line ends and a blank line before the vertex count, because numbers are allowed to cross lines.

The second gap is the range check. The case "number beyond int32" uses 99999999999, which is too large for an unsigned 32-bit integer as well. A reader that tested against the wrong 32-bit limit would reject it and still accept 2147483648. I therefore add the first value above the range and the first value below it, -2147483649. I also add a polygon count of 4294967297, which becomes 1 if someone narrows a wider integer without checking. The rest of that text is a valid outline for one polygon, so the narrowed value would be accepted silently, and only a real range check makes the case throw.

In the same table I put the word "three" in place of the vertex count and of the vertex total, and "one" in place of a coordinate. Each of these texts is otherwise complete, so the word is the only reason to fail. The table already has the shape I need, with a name and a text per case and one EXPECT_THROW for EConvertError, so these cases need no new code around them.

The third gap is disagreement between the counts and the total. The comment on DrawableOutline says that files may carry counts that do not match their vertices, and that this function keeps such an outline from reading beyond them. That only makes sense if the reader lets the mismatch through, with the total alone deciding how many pairs are read. I infer this from the two declarations, so it is the expectation to check first against the reader. For "1\r\n4\r\n3\r\n0 0 1 1 2 2" I expect the count 4 to be kept beside three vertices. The other two cases have a count below the total and two counts whose sum exceeds it.

I considered putting these mismatches into the malformed table, since they look like errors. That would contradict the purpose of DrawableOutline and would reject files that the program is meant to tolerate. A separate test with its own expected counts states the rule more clearly, and it guards against someone tightening the reader later without noticing the consequence.

For text that ends early, single examples are a weak check, because the reader can run out of input at many points. I format a small outline and try every prefix that stops before the last coordinate. That coordinate is 6, a digit that occurs nowhere else in the formatted text, so a plain find locates it. The cuts also fall inside 30, directly after the minus sign of -4, and inside the comments. All of them must throw, because at least one coordinate is still missing. The prefix that includes the 6 must give back the whole outline, which shows that the final comment and line end are not needed.

I cut with std::string_view rather than copying each prefix into a new string. The characters after the cut are then still in memory, so a reader that ignored the length of its view would find the missing numbers and fail to throw. A copied prefix would end in a terminating zero and hide that mistake. The formatted string stays alive in a local variable for the whole loop, so the views remain valid.

The new code uses std::size_t, std::int32_t, std::string, std::string_view and std::vector directly, so I include their headers instead of relying on what the project headers happen to bring in. SCOPED_TRACE prints the prefix length or the case name, which makes a failure inside a loop easy to locate. The texts and checks that exist today stay as they are.

@@ -2,6 +2,12 @@
 #include "clock/outlinetext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "clock/outlines.h"
@@ -42,12 +48,35 @@
 TEST(OutlineText, CommentsAreOptionalAndNumbersMayCrossLines) {
     // The numbers come in the order polygon count, vertex counts, vertex total, coordinates. Here
     // two vertices need four coordinates, and reading ends after the fourth, so the trailing words
-    // do no harm.
+    // do no harm. The last two texts have further numbers behind the counts and the total; the rest
+    // of such a line is skipped even if it consists of digits.
     const TPolyPolygonRgn expected{{2}, {{1, 2}, {3, 4}}};
     for (const char* text : {"1\n2\n2\n1 2 3 4", "1 anything\r\n2 more\r\n2\r\n1\r\n2\r\n3\r\n4\r\n",
-                             "  +1\t// x\n\n2  \n 2\n1 2\n3 4 trailing words are never read"}) {
+                             "  +1\t// x\n\n2  \n 2\n1 2\n3 4 trailing words are never read",
+                             "1 of 1\r\n2 3 4\r\n2 9\r\n1 2 3 4 5 6",
+                             "1 5\n\n2 7\n2 8\n1 2\n3 4"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseOutlineText(text), expected);
+    }
+}
+
+TEST(OutlineText, VertexCountsNeedNotAddUpToTheTotal) {
+    // The total alone says how many coordinate pairs follow. Counts that disagree with it are kept
+    // as they stand; DrawableOutline deals with them before the outline is used.
+    const TPoints points{{0, 0}, {1, 1}, {2, 2}};
+    struct TCase {
+        const char* Name;
+        const char* Text;
+        std::vector<std::int32_t> Counts;
+    };
+    const TCase cases[] = {
+        {"count above the total", "1\r\n4\r\n3\r\n0 0 1 1 2 2", {4}},
+        {"count below the total", "1\r\n2\r\n3\r\n0 0 1 1 2 2", {2}},
+        {"sum above the total", "2\r\n3 1\r\n3\r\n0 0 1 1 2 2", {3, 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ParseOutlineText(c.Text), (TPolyPolygonRgn{c.Counts, points}));
     }
 }
 
@@ -70,6 +99,12 @@
         {"count beyond the text", "2000000000\r\n1 2\r\n"},
         {"total beyond the text", "1\r\n3\r\n1000000\r\n0 0 1 1 2 2"},
         {"number beyond int32", "1\r\n3\r\n3\r\n0 0 1 1 2 99999999999"},
+        {"number just above int32", "1\r\n3\r\n3\r\n0 0 1 1 2 2147483648"},
+        {"number just below int32", "1\r\n3\r\n3\r\n0 0 1 1 2 -2147483649"},
+        {"count that is 1 in its low 32 bits", "4294967297\r\n3\r\n3\r\n0 0 1 1 2 2"},
+        {"word as vertex count", "1\r\nthree\r\n3\r\n0 0 1 1 2 2"},
+        {"word as vertex total", "1\r\n3\r\nthree\r\n0 0 1 1 2 2"},
+        {"word as coordinate", "1\r\n3\r\n3\r\n0 0 1 one 2 2"},
         {"decimal point", "1\r\n3\r\n3\r\n0 0 1.5 1 2 2"},
     };
     for (const TCase& c : cases) {
@@ -80,5 +115,21 @@
     }
 }
 
+TEST(OutlineText, EveryCutBeforeTheLastNumberFails) {
+    // The last coordinate is the only 6 in the text. The cuts are views into the whole text, so a
+    // reader that ran past the end of its view would find the missing numbers and not throw.
+    const TPolyPolygonRgn outline{{1, 2}, {{1, 2}, {30, -4}, {5, 6}}};
+    const std::string text = FormatOutlineText(outline);
+    const std::string_view view = text;
+    const std::size_t last = view.find('6');
+    ASSERT_NE(last, std::string_view::npos);
+    // With that digit the outline is complete, even without the final comment and line end.
+    EXPECT_EQ(ParseOutlineText(view.substr(0, last + 1)), outline);
+    for (std::size_t length = 0; length <= last; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(ParseOutlineText(view.substr(0, length)), EConvertError);
+    }
+}
+
 }  // namespace
 }  // namespace tavorin
